The randomized verdict tests print their seed on failure, but nothing accepts that seed again, so a failing round cannot be repeated. Setting TROVIK_VERDICT_SEED should fix the seed, and setting TROVIK_VERDICT_ROUND should run that single round by itself, without the closing minimum counts. A value that is not a number should fail the tests rather than be ignored. Failures should name their round. When the checker disagrees with the module about loading a file, or with the job about a command line, the message should also show a cut-down input that still disagrees, because the random ones are hard to read.

The fixture initialises `seed_` from `std::random_device` and seeds `random_` with it. The tests print the seed through `SCOPED_TRACE`, and the comment at the top of the file says that this lets a failing round be repeated. It does not, because no code takes a seed from outside. Somebody who reads "seed 123" in a failure can only patch the initialiser by hand and build again.

The second weakness is that all rounds of a test share one generator state. What round 700 draws depends on everything that rounds 0 to 699 drew before it. Even with the right seed, the failing round is reachable only by running all the earlier ones, which is awkward under a debugger. The failure does not state the round number either.

I want a round to be a function of two numbers, the seed and the round. `startRound` puts both into a `std::seed_seq` and reseeds `random_`, so the draws no longer depend on what ran before. It returns "round 700" or whichever number applies, and each loop hands that text to `SCOPED_TRACE`. The existing seed trace stays outside the loop, because the closing counts also need it when they fail.

For input I choose environment variables. GoogleTest has its own random seed flag, but it belongs to shuffling, and the value it reports is 0 when shuffling is off, so using it would tie two unrelated things together. A command line option of our own would need a change to the program's main function, which is outside this file. `std::getenv` works wherever the fixture is constructed.

A mistyped value must not pass silently. If "12x" were treated as unset, the tests would run with a random seed and probably pass, and the reader would conclude that the failure is gone. `numberFrom` therefore throws `std::invalid_argument` unless `std::from_chars` consumes the whole text. GoogleTest turns an exception from a fixture's construction into a failed test that shows the exception's message.

The loops take their numbers from `rounds`, which gives 0 to `count - 1` normally and only the requested number when `TROVIK_VERDICT_ROUND` is set. A requested number beyond the usual count is harmless: it is one more value mixed into the seed. In the refusal test the round number also decides whether the text is replaced by random bytes and where edits fall, so it has to be the true number and not a fresh count from 0.

The closing expectations need more than 100 or more than 300 of each outcome. A single round cannot reach that, so a repeated round would always end in a failure that has nothing to do with the question. I make those expectations conditional on `onlyRound_` being empty. In an ordinary run they hold exactly as before, with the same bounds.

Repeating is half of the work; the other half is reading the input. A refusal failure prints the whole mutated example, and most of that text has nothing to do with the disagreement. I add `reduced`, which removes stretches of an input as long as a predicate still holds. It starts with about half of the input and halves the stretch down to one element. Since it needs only iterators, `size` and `insert`, the same function serves a string of characters and a vector of command pieces.

A small example shows how it behaves. Take "xxaxxbxx" and a predicate that wants both an `a` and a `b`. Stretches of four can't go, since either half loses a letter. Stretches of two remove the leading and the trailing "xx", which leaves "axxb", and single characters then give "ab". Under the present lines, a comparable failure prints all of its input and leaves this work to the reader. The result is not guaranteed to be the smallest possible, because an element that was kept early may become removable later, but it is short enough to read.

The predicate must describe the same disagreement that the assertion reports. In the refusal test I move loading and the reading of the checker's errors into `loads` and `callsLoadable`, and both the assertion and `disagrees` use them. In the command line test `disagrees` also demands that no doubtful rule fires. Otherwise the reduction could slide from a real disagreement into a case that the loop deliberately skips, and the message would show a command that is no fault at all.

For the command line test I reduce pieces and not characters. With parts such as " -x ", "$(" and "y", removing whole parts keeps each reference intact, so what remains still consists of things the test could have drawn. The loop therefore keeps the parts in a vector, and `commandOf` joins them behind "-a ", which gives the same text that was built before. `canStart` returns an empty optional when the file is not accepted as a type, so the loop still asserts acceptance, while the reduction simply rejects such a candidate.

Passing runs must not pay for any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `reduced` can stand directly in the message, as `allMessages` does already. The cost that every run does bear is one reseeding of `std::mt19937` per round, which should be small beside loading a file and checking it.

I leave the test of success and error texts without a reduction. It draws at most two success texts, three error texts and one ignored text, each of at most three characters, so its file is readable already. Its verdicts are also tied to line numbers, which removing lines would shift. It gets the round numbering and the repeatable rounds like the others.

The new helpers need tests of their own, because a broken reduction would otherwise show up only during somebody else's failure. One test pins "ab" for the example above, a vector that shrinks to its single decisive piece, an input that may vanish entirely, and one from which nothing can go. Another starts round 7, then round 8, then round 7 again, and expects equal draws for the two runs of round 7 and different ones for round 8. Twenty draws below 1000 make an accidental match practically impossible.

@@ -13,22 +13,47 @@
 #include "trovik/text/UsageError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Checks the checker's verdicts against what the code really does. Random mutations of a full
 // example file are loaded both by the real module library, opened through dlopen, and by the
 // checker, and the refusal rules must flag exactly the files the library refuses. Other tests
 // generate command lines, success and error texts, and override defaults, build a RenderJob from
 // each file through the JobFactory, and compare whether the job works, reacts or is valid with
-// whether the checker reports an error or an in-vain rule. One random seed per fixture drives all
-// generation and goes into the trace, so a failing round can be repeated.
+// whether the checker reports an error or an in-vain rule. One random seed per fixture and the
+// number of the round drive all generation, and both go into the trace. To repeat a failing round
+// alone, set TROVIK_VERDICT_SEED and TROVIK_VERDICT_ROUND to them and run the one test.
 extern const char* const MODULE_FILE;
 
 namespace trovik {
 namespace {
+
+// The number in an environment variable; absent when it is not set. Throws for any other text, so
+// that a mistyped seed is not taken for a random one.
+std::optional<unsigned int> numberFrom(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  unsigned int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw std::invalid_argument(std::string(variable) + " is not a number: " + value);
+  }
+  return number;
+}
 
 // Fixture for every test here: it mutes logging for the life of each test and owns the seeded
 // generator that below and oneOf draw from.
@@ -66,9 +91,28 @@
     return choices[below(std::size(choices))];
   }
 
-  // Drawn once per fixture from the hardware source, so each run differs; the tests print it with
-  // SCOPED_TRACE.
-  const unsigned int seed_ = std::random_device()();
+  // The rounds that a test runs: 0 to count - 1, or only the one that is to be repeated.
+  std::vector<unsigned int> rounds(unsigned int count) const {
+    if (onlyRound_) {
+      return {*onlyRound_};
+    }
+    std::vector<unsigned int> all(count);
+    std::iota(all.begin(), all.end(), 0U);
+    return all;
+  }
+  // Seeds the generator for one round, so that what it draws does not depend on the rounds before
+  // it. Returns the text for the trace.
+  std::string startRound(unsigned int round) {
+    std::seed_seq both{seed_, round};
+    random_.seed(both);
+    return "round " + std::to_string(round);
+  }
+
+  // Set when a single round is to be repeated; the closing counts of a test mean nothing then.
+  const std::optional<unsigned int> onlyRound_ = numberFrom("TROVIK_VERDICT_ROUND");
+  // Taken from the environment, or else drawn once per fixture from the hardware source, so each
+  // run differs; the tests print it with SCOPED_TRACE.
+  const unsigned int seed_ = numberFrom("TROVIK_VERDICT_SEED").value_or(std::random_device()());
   // Declared after seed_ because members are initialised in declaration order, so the generator is
   // seeded with a value that is already set.
   std::mt19937 random_{seed_};
@@ -88,6 +132,25 @@
     text += std::to_string(problem.line) + ": " + problem.rule + ": " + problem.message + '\n';
   }
   return text;
+}
+
+// Leaves out parts of a failing input for as long as it still fails: first about half of it at a
+// time, at last single elements. Works for strings and vectors.
+template <typename Input, typename Fails> Input reduced(Input input, const Fails& fails) {
+  for (std::size_t size = (input.size() + 1) / 2; size > 0; size /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(std::min(size, input.size() - at));
+      Input less(input.begin(), first);
+      less.insert(less.end(), last, input.end());
+      if (fails(less)) {
+        input = std::move(less);
+      } else {
+        at += size;
+      }
+    }
+  }
+  return input;
 }
 
 /// The module's own answer for a file on the disk.
@@ -115,6 +178,35 @@
   // Handle returned by dlopen, owned by this object and closed in the destructor.
   void* library_;
 };
+
+TEST_F(VerdictTest, AFailingInputIsReducedToWhatItFailsBy) {
+  const auto holdsBoth = [](const std::string& text) {
+    return text.find('a') != std::string::npos && text.find('b') != std::string::npos;
+  };
+  EXPECT_EQ(reduced(std::string("xxaxxbxx"), holdsBoth), "ab");
+  EXPECT_EQ(reduced(std::string("ab"), holdsBoth), "ab");
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(reduced(std::string("xyz"), always), "");
+
+  const std::vector<std::string> parts = {" ", "$(", "y"};
+  const auto opens = [](const std::vector<std::string>& some) {
+    return std::find(some.begin(), some.end(), "$(") != some.end();
+  };
+  EXPECT_EQ(reduced(parts, opens), std::vector<std::string>{"$("});
+}
+
+TEST_F(VerdictTest, ARoundDrawsTheSameWhateverRanBeforeIt) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  const auto draws = [this](unsigned int round) {
+    startRound(round);
+    std::vector<std::size_t> drawn(20);
+    std::generate(drawn.begin(), drawn.end(), [this] { return below(1000); });
+    return drawn;
+  };
+  const std::vector<std::size_t> before = draws(7);
+  EXPECT_NE(draws(8), before);
+  EXPECT_EQ(draws(7), before);
+}
 
 // A file touching most of the sections the checker knows; every round of the refusal test starts
 // from a copy of this text and mutates it.
@@ -136,9 +228,23 @@
   static const std::set<std::string> refusing = {"no-module", "missing-id", "bad-id", "utf-16", "unreadable"};
   const RealModule module;
   const TemporaryDirectory directory;
+  // The real module's verdict on a text, which is written to sketch.tvx in the directory for it.
+  const auto loads = [&](const std::string& text) {
+    return module.loads(directory.write("sketch.tvx", text));
+  };
+  // The checker counts a file as loadable when none of its errors comes from a refusing rule.
+  const auto callsLoadable = [](const std::vector<Diagnostic>& problems) {
+    return std::none_of(problems.begin(), problems.end(), [](const Diagnostic& problem) {
+      return problem.severity == Severity::Error && refusing.contains(problem.rule);
+    });
+  };
+  const auto disagrees = [&](const std::string& text) {
+    return callsLoadable(CheckTest::problems(text)) != loads(text);
+  };
   int loaded = 0;
   int refused = 0;
-  for (int round = 0; round < 800; ++round) {
+  for (const unsigned int round : rounds(800)) {
+    SCOPED_TRACE(startRound(round));
     std::string text = example;
     // Every twentieth round (40 of 800) replaces the example with 0 to 299 random bytes, so files
     // that are not text at all, or are empty, are covered too.
@@ -171,15 +277,13 @@
         text[place] = oneOf(std::string("[]=\"\\;,\n$()%0-"));
       }
     }
-    // The mutated text is written to sketch.tvx in the temporary directory, and the real module's
-    // verdict on that file is compared with the checker's verdict on the same text.
-    const bool real = module.loads(directory.write("sketch.tvx", text));
+    // The real module's verdict on the mutated text is compared with the checker's. The message,
+    // and the reduction in it, is made only when they differ.
+    const bool real = loads(text);
     const std::vector<Diagnostic> problems = CheckTest::problems(text);
-    // The checker counts a file as loadable when none of its errors comes from a refusing rule.
-    const bool called = std::none_of(problems.begin(), problems.end(), [](const Diagnostic& problem) {
-      return problem.severity == Severity::Error && refusing.contains(problem.rule);
-    });
-    ASSERT_EQ(called, real) << text << '\n' << allMessages(problems);
+    ASSERT_EQ(callsLoadable(problems), real) << text << '\n'
+                                             << allMessages(problems) << "Reduced:\n"
+                                             << reduced(text, disagrees);
     for (const Diagnostic& problem : problems) {
       // The rule "refused" must never appear for any of these texts.
       ASSERT_NE(problem.rule, "refused") << text;
@@ -190,8 +294,10 @@
     // must keep producing both loadable and refused files.
     ++(real ? loaded : refused);
   }
-  EXPECT_GT(loaded, 100);
-  EXPECT_GT(refused, 100);
+  if (!onlyRound_) {
+    EXPECT_GT(loaded, 100);
+    EXPECT_GT(refused, 100);
+  }
 }
 
 TEST_F(VerdictTest, ACommandLineIsAnErrorExactlyWhereNoWorkCanStartByIt) {
@@ -226,26 +332,23 @@
                                                   " ",
                                                   " -x ",
                                                   "y"};
-  int good = 0;
-  int bad = 0;
-  for (int round = 0; round < 2000; ++round) {
-    std::string command = "-a ";
-    // One to five pieces follow "-a ". With chance one in three a piece comes from the whole list,
-    // otherwise from the first seven only.
-    for (std::size_t i = below(5) + 1; i > 0; --i) {
-      // Else nearly every line would be an error.
-      command += pieces[below(below(3) == 0 ? pieces.size() : 7)];
-    }
-    // Depth and Look are declared as primary parameters with defaults and the OfJob flag; Scene,
-    // Name and SubRange are set on the job below.
-    const std::string text = std::string(head) + "Command=" + command +
-                             "\nImageStartText=saved:\n[PrimaryParameters]\n1=Depth\n2=Look\n"
-                             "[Depth]\nType=Integer\nDefault=3\nFlags=OfJob\n"
-                             "[Look]\nType=Choice\nChoices=fine\nDefault=fine\nFlags=OfJob\n";
+  const auto commandOf = [](const std::vector<std::string>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), std::string("-a "));
+  };
+  // Depth and Look are declared as primary parameters with defaults and the OfJob flag; Scene,
+  // Name and SubRange are set on the job below.
+  const auto fileWith = [](const std::string& command) {
+    return std::string(head) + "Command=" + command +
+           "\nImageStartText=saved:\n[PrimaryParameters]\n1=Depth\n2=Look\n"
+           "[Depth]\nType=Integer\nDefault=3\nFlags=OfJob\n"
+           "[Look]\nType=Choice\nChoices=fine\nDefault=fine\nFlags=OfJob\n";
+  };
+  // Whether a job can start by the file's command; absent when the file is not accepted.
+  const auto canStart = [](const std::string& text) -> std::optional<bool> {
     // Cleared when building, expanding or splitting the command line throws; failures arrive as
     // thrown Exception pointers.
     bool works = true;
-    ASSERT_TRUE(withJob(text, [&](RenderJob& job) {
+    const bool accepted = withJob(text, [&](RenderJob& job) {
       job.SetParameter("Scene", "/data/some where/b_0007.pov");
       job.SetParameter("Name", "b");
       job.SetParameter("SubRange", "7-9");
@@ -258,33 +361,66 @@
         takeText(exception);
         works = false;
       }
-    }));
-    const std::vector<Diagnostic> problems = CheckTest::problems(text);
-    // Quotes around a quoted name, and a backslash before one, make an odd line
-    // of an even one: doubtful, as it is told, but not by itself an error.
-    const bool doubtful = std::any_of(problems.begin(), problems.end(), [](const Diagnostic& problem) {
+    });
+    return accepted ? std::optional<bool>(works) : std::nullopt;
+  };
+  // Quotes around a quoted name, and a backslash before one, make an odd line
+  // of an even one: doubtful, as it is told, but not by itself an error.
+  const auto isDoubtful = [](const std::vector<Diagnostic>& problems) {
+    return std::any_of(problems.begin(), problems.end(), [](const Diagnostic& problem) {
       return problem.rule == "quoted-twice" || problem.rule == "escaped-reference";
     });
+  };
+  // A doubtful line is no disagreement, so that a reduction does not end at one.
+  const auto disagrees = [&](const std::vector<std::string>& parts) {
+    const std::string text = fileWith(commandOf(parts));
+    const std::vector<Diagnostic> problems = CheckTest::problems(text);
+    const std::optional<bool> works = canStart(text);
+    return works.has_value() && hasErrors(problems) == *works && !isDoubtful(problems);
+  };
+  int good = 0;
+  int bad = 0;
+  for (const unsigned int round : rounds(2000)) {
+    SCOPED_TRACE(startRound(round));
+    std::vector<std::string> parts;
+    // One to five pieces follow "-a ". With chance one in three a piece comes from the whole list,
+    // otherwise from the first seven only.
+    for (std::size_t i = below(5) + 1; i > 0; --i) {
+      // Else nearly every line would be an error.
+      parts.push_back(pieces[below(below(3) == 0 ? pieces.size() : 7)]);
+    }
+    const std::string command = commandOf(parts);
+    const std::string text = fileWith(command);
+    const std::optional<bool> started = canStart(text);
+    ASSERT_TRUE(started.has_value()) << text;
+    const bool works = *started;
+    const std::vector<Diagnostic> problems = CheckTest::problems(text);
+    const bool doubtful = isDoubtful(problems);
     // Where such a rule fired and the verdict disagrees with the job, the round is skipped and
     // counted as neither good nor bad.
     if (doubtful && hasErrors(problems) == works) {
       continue;
     }
     // Otherwise an error must be reported exactly when no command line could be made.
-    ASSERT_EQ(hasErrors(problems), !works) << command << '\n' << allMessages(problems);
+    ASSERT_EQ(hasErrors(problems), !works) << command << '\n'
+                                           << allMessages(problems) << "Reduced:\n"
+                                           << commandOf(reduced(parts, disagrees));
     ++(works ? good : bad);
   }
   // Out of 2000 rounds, more than 300 must be good and more than 300 bad, so the weighting of the
   // pieces has to keep both outcomes common.
-  EXPECT_GT(good, 300);
-  EXPECT_GT(bad, 300);
+  if (!onlyRound_) {
+    EXPECT_GT(good, 300);
+    EXPECT_GT(bad, 300);
+  }
 }
 
 TEST_F(VerdictTest, ATextIsCalledInVainExactlyWhereNoJobIsMovedByIt) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
   int moved = 0;
   int vain = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (const unsigned int round : rounds(1500)) {
+    SCOPED_TRACE(startRound(round));
     // Makes one to three characters from "abABc"; with so few letters, the texts drawn in one
     // round often repeat or contain one another.
     const auto text = [this] {
@@ -368,8 +504,10 @@
       return;
     }
   }
-  EXPECT_GT(moved, 300);
-  EXPECT_GT(vain, 300);
+  if (!onlyRound_) {
+    EXPECT_GT(moved, 300);
+    EXPECT_GT(vain, 300);
+  }
 }
 
 TEST_F(VerdictTest, ADefaultIsAnErrorExactlyWhereNoJobWithItIsValid) {
